The test that paints while a fill writes the overlay aborts the whole test program when the fill cannot be launched, instead of failing on its own. It also counts the edits its reader finds but never checks them, so a reader that finds nothing or gets a wrong text still passes. A failed launch should be an ordinary failure, and what the reader sees should be verified.

The comment above the painter thread in PaintingReadsTheOverlayWhileAFillWritesIt says that the painter must be stopped and joined before any ASSERT can return. The first statement after the thread starts breaks that rule, because ASSERT_TRUE wraps the StartFillWorker call directly. If the launch returns false, ASSERT_TRUE returns from the test body while painter is still joinable. The std::thread destructor then calls std::terminate, so one failed assertion takes down the process and the tests that would have run after it.

The second weakness is seen. The painter increments it whenever FindEdit returns a value, but nothing reads it after the join. A bare check that seen is above zero would depend on scheduling: the loop tests painting before each pass, so the fill can finish and the flag can drop before the painter has met a single edit. The text itself is not looked at either, although a wrong text read during a concurrent write is what such a test ought to catch.

For the launch, I keep the result in started, wait for completion only when it is true, clear painting, join, and only then assert. A std::jthread would join by itself, but this loop watches painting rather than a stop token, so its destructor would wait forever unless the loop changed as well. Storing the result is smaller and follows the pattern that finished already uses. Asserting started before finished keeps the two failures apart.

For the reads, the painter loads painting at the start of a pass and makes that pass its last one when the flag is already false. After a completed fill, the last pass therefore begins when the cells are stored. I reset seen at the start of each pass, so after the join it holds the count of the last pass alone. The loop visits rows 1, 998, 1995 and so on up to 49,851, which makes 51 rows, and column 2 lies inside the filled columns 1 to 3, so the expected value is exactly 51. A separate counter, otherTexts, accumulates over all passes, because a wrong text in the middle of the fill matters even if the last pass is clean. The comparison happens while the Reader is alive, since the returned string_view is valid only that long.

Two inputs show the difference. If StartFillWorker returns false, the present lines end in std::terminate, while the new lines skip the wait, join the painter and report a failed ASSERT_TRUE(started). If a lookup during the fill returns "pai" instead of "paint", the present lines add one to seen and the test can still pass, while the new lines set otherTexts to 1 and the check for 0 fails. If the done message never arrives, the painter is still joined first and ASSERT_TRUE(finished) returns before the count of 51 is checked. The test does not guarantee how many passes overlap the fill; that still depends on scheduling.

@@ -218,27 +218,40 @@
 {
     // A reader standing in for the grid's painting: shared holds and map lookups while the worker stores.
     std::atomic<bool> painting{true};
-    std::atomic<int64_t> seen{0};
+    std::atomic<int64_t> seen{0};        // sampled rows found filled in the latest pass
+    std::atomic<int64_t> otherTexts{0};  // edits of any pass that did not hold the fill's text
     // The painter must be stopped and joined before any ASSERT can return; a joinable std::thread
     // destroyed on that path calls std::terminate.
     std::thread painter([&] {
-        while (painting.load()) {
-            // Each pass takes a fresh shared hold per lookup; the step of 997 samples about fifty
-            // rows across the area.
+        for (bool lastPass = false; !lastPass;) {
+            // The flag is read before the pass, so the last pass begins after the fill has ended and
+            // must find every sampled row filled.
+            lastPass = !painting.load();
+            seen = 0;
+            // Each pass takes a fresh shared hold per lookup; the step of 997 samples 51 rows across
+            // the area.
             for (int32_t row = 1; row <= 50000; row += 997) {
                 const EditOverlay::Reader edits = doc.overlay.Read();
-                if (edits.FindEdit(edits.RowIdentity(row), edits.ColumnIdentity(2)).has_value()) {
+                const auto text = edits.FindEdit(edits.RowIdentity(row), edits.ColumnIdentity(2));
+                if (text.has_value()) {
                     seen.fetch_add(1);
+                    if (*text != "paint") {
+                        otherTexts.fetch_add(1);
+                    }
                 }
             }
             (void)doc.overlay.EditAt(2, 7);
         }
     });
-    ASSERT_TRUE(StartFillWorker(doc, CGridSelection(1, 1, 3, 50000), "paint", "Delete"));
-    const bool finished = WaitForCompletion();
+    // A refused launch posts no done message, so there is nothing to wait for then.
+    const bool started = StartFillWorker(doc, CGridSelection(1, 1, 3, 50000), "paint", "Delete");
+    const bool finished = started && WaitForCompletion();
     painting = false;
     painter.join();
+    ASSERT_TRUE(started);
     ASSERT_TRUE(finished);
+    EXPECT_EQ(seen.load(), 51) << "the last pass reads the finished fill";
+    EXPECT_EQ(otherTexts.load(), 0) << "a reader sees no edit or the whole text";
     ASSERT_NE(Completion(), nullptr);
     EXPECT_TRUE(Completion()->Succeeded());
     // Rows 1 to 50,000 are each edited, across all three columns, despite the concurrent reads.
